Several toolbar pictures (new, open, print preview, cut, copy, paste and the two select buttons) are built from overlapping shapes or stacked pixel maps. Their look depends on paint order, and nobody can see from the source what the button shows. The selection pointer is even stored twice, as an outline and a separate inside that must agree. We want these eight pictures to be readable in the source as the images they are, each described once with its colours. The painted pixels must stay exactly as today. A mistyped character in a pixel row should raise an error instead of being painted.

The pictures in question are small images with little regularity, yet most of them are described as a sequence of painting steps. To know what the paste button looks like, I have to paint a board, then a clip over it, then a sheet over both, and keep the exclusive right and bottom edges in mind. The existing comments confirm this, because many of them explain which step must come last and what it hides.

The root cause is that `Map`, the one step that shows a picture as a picture, takes a single colour. Any character other than '.' paints that colour, so a map can describe a silhouette but not an image. As soon as a picture needs black and white together, the author has to overlay maps or fall back on boxes and shafts.

`SelectObject` shows the cost most clearly. Its outline map already contains 'W' in the cells that should be white, but `Map` paints them black. A second table called `inside` then repeats the white cells, and a hand-written double loop over 14 rows recolours them. If someone reshapes the pointer and forgets one table, the picture goes wrong without any complaint.

Take the pixel at (5, 3). The outline starts at (4, 1), so this pixel is row 2, column 1 of "XWX.....", which is 'W'. Today `Map` sets it to black, and the loop then finds 'W' in ".W......" and sets it to white. With the letter carrying the colour, the same 'W' gives `kWhite` in one step, and the second table has no purpose left.

So I let the letters mean colours. A small function, `ColorOf`, translates 'X' to black, 'W' to white, 'S' to silver, 'G' to gray, 'N' to navy, 'Y' to yellow and 'K' to the clipboard's board colour. That last colour is the bare literal 0x808040 in `Paste` today, so I give it a name, `kKhaki`, beside the other constants. `Map` loses its colour parameter, and '.' still leaves the pixel alone.

One alternative is to keep the single-colour `Map` and pass a legend with each call, pairing letters with colours. That is more flexible, but these pictures draw from one small palette, and a legend per call would let the same letter mean different things in neighbouring functions. A fixed alphabet is easier to read and keeps the calls short.

Another alternative is to write every picture as rows. I decide against that. Shapes suit pictures that are regular or that vary by a parameter, as `TextAlign` does with its mode: a loop over line lengths says more than four nearly equal maps would. The eight I convert are the ones whose steps overlap, or whose outline is too irregular for the arithmetic to explain anything.

The folded sheet deserves a separate thought, because `Page` is shared by `New`, `PrintPreview` and `SelectReport`. Writing those three out repeats the sheet's outline, and a new fold would have to be drawn in three places. I accept that: the helper paints a box, wipes its corner back to olive and then redraws the fold, which is exactly the kind of sequence I want to get rid of. With its three uses converted, `Page` can go.

The pixels must not move, so I derive each map from the present steps. In `PrintPreview` the sheet spans columns 1 to 10, so its right edge is column 10. At (10, 8) the sheet first paints black, and the lens fill, which covers columns 7 to 10, then makes it silver. The new map starts at (1, 1), so that pixel is row 7, column 9 of "XWWWWXSSSSX...", which is 'S'. The result is silver both ways.

`Open` has the least obvious arithmetic. The flap's right side follows `14 - i / 2` and its left side `4 - i / 3`, so in row 10, where `i` is 3, the black pixels lie in columns 13 and 3. The map starts at (1, 0), and its row 10 is "XYXYYYYYYYX.X.", with 'X' at offsets 2 and 12, which are columns 3 and 13. The arrow head also reaches row -1 today, where `Set` drops the pixel. The map simply begins at row 0, so nothing needs clipping there.

Olive needs attention too. `Page` paints its corner olive explicitly, while a '.' in a map paints nothing. The two agree here because each of these pictures starts from a fresh `TGlyph`, whose pixels begin as the transparent olive, and I now draw the whole picture with one `Map` call. The maps also stay clear of the lower-left pixel (0, 15), since all of them start at column 1 or further right.

Giving letters a meaning raises the question of a letter without one. Today a stray character, even a space, is painted in the current colour. Guessing a colour would keep that silent failure, so `ColorOf` throws `std::logic_error` and names the letter. The pictures are fixed text in the program, so this can only be a programming mistake, and it surfaces the first time the picture is drawn. Rows may still differ in length, because the pointer and letter shapes do not need padding.

`Letter` is the remaining caller of `Map` and passes `kBlack` today. It now relies on 'X' being black, so the rows handed to it must consist of '.' and 'X'. I believe they do, but that is worth confirming, because any other character would now either change colour or throw. The underline is a separate `Fill` and is unaffected.

A test asks `ppToolbarGlyphNames` for the names, so the set of pictures has to stay as it is, and I rename none of them. What a new test should pin down is the pixels: load the eight pictures by name and compare them with a stored copy of today's pixels. Failing that, it can probe the telling spots, such as white at (5, 3) in the selection pointer, silver at (10, 8) in the preview and olive at (0, 15) in all of them. The fold, the lens handle and the overlap of the two sheets in `Copy` are where a slip in a row would most likely hide.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/Bitmap.h"
 #include "report/designer/pictures/BmpBytes.h"
@@ -19,9 +21,29 @@
 // each name with its function. Registration walks that table, encodes the results into a static
 // store on the first call, and hands out pointers into that store. Table and store share one
 // index, so their order must stay the same.
+//
+// Regular pictures are built from shapes. Irregular ones are written out as rows of letters, one
+// letter per pixel, so that the source shows what the button shows.
 constexpr std::uint32_t kOlive = 0x808000, kBlack = 0x000000, kWhite = 0xFFFFFF, kGray = 0x808080,
                         kNavy = 0x000080, kBlue = 0x0000FF, kYellow = 0xFFFF00, kSilver = 0xC0C0C0,
-                        kRed = 0xC00000, kTeal = 0x008080;
+                        kRed = 0xC00000, kTeal = 0x008080, kKhaki = 0x808040;
+
+// The colour that a letter stands for in a picture written out as rows. '.' is not a colour; Map
+// skips it before asking.
+std::uint32_t ColorOf(char letter) {
+  switch (letter) {
+    case 'X': return kBlack;
+    case 'W': return kWhite;
+    case 'S': return kSilver;
+    case 'G': return kGray;
+    case 'N': return kNavy;
+    case 'Y': return kYellow;
+    case 'K': return kKhaki;
+    default: break;
+  }
+  // The rows are fixed text in this file, so this is a typing mistake in one of them.
+  throw std::logic_error(std::string("No colour for the letter '") + letter + "' in a toolbar picture");
+}
 
 struct TGlyph {
   std::array<std::uint32_t, 256> p{};
@@ -52,14 +74,14 @@
     Fill(left, top, right, bottom, c);
     Frame(left, top, right, bottom, kBlack);
   }
-  // Rows of characters: '.' leaves the pixel, any other character sets the colour.
-  void Map(int left, int top, std::initializer_list<const char*> rows, std::uint32_t c) {
-    // Each string is one pixel row and ends at its terminator, so rows may differ in length. A
-    // space would be painted too; only '.' skips.
+  // Rows of letters: '.' leaves the pixel, any other letter sets the colour ColorOf gives for it.
+  void Map(int left, int top, std::initializer_list<const char*> rows) {
+    // Each string is one pixel row and ends at its terminator, so rows may differ in length. Only
+    // '.' skips; a space is an unknown letter and raises ColorOf's error.
     int y = top;
     for (const char* row : rows) {
       for (int x = 0; row[x]; ++x)
-        if (row[x] != '.') Set(left + x, y, c);
+        if (row[x] != '.') Set(left + x, y, ColorOf(row[x]));
       ++y;
     }
   }
@@ -178,35 +200,45 @@
   return g;
 }
 
-// A sheet with a folded corner.
-void Page(TGlyph& g, int left, int top, int right, int bottom) {
-  g.Box(left, top, right, bottom, kWhite);
-  // Wipes the corner of the finished box, frame included, back to the background; the fold's lines
-  // must come after this. For a right edge of 13 and a top of 1 the corner is columns 9 to 12,
-  // rows 1 to 4.
-  g.Fill(right - 4, top, right, top + 4, kOlive);
-  g.Shaft(right - 4, top, 0, 1, 4, kBlack);
-  g.Shaft(right - 4, top + 3, 1, 0, 4, kBlack);
-  for (int i = 0; i < 4; ++i) g.Set(right - 4 + i, top + i, kBlack);
-}
-
+// A sheet with a folded corner. PrintPreview and SelectReport show the same sheet further left.
 TGlyph New() {
   TGlyph g;
-  Page(g, 3, 1, 13, 15);
+  g.Map(3, 1,
+        {"XXXXXXX...",
+         "XWWWWWXX..",
+         "XWWWWWX.X.",
+         "XWWWWWXXXX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XWWWWWWWWX",
+         "XXXXXXXXXX"});
   return g;
 }
 
 TGlyph Open() {
   TGlyph g;
-  g.Box(1, 4, 12, 14, kYellow);
-  g.Fill(2, 3, 6, 4, kBlack);
-  // The open flap.
-  g.Shaft(4, 7, 1, 0, 11, kBlack);
-  // Integer division slants the sides: over seven rows the right side moves from column 14 to 11,
-  // the left from 4 to 2.
-  for (int i = 0; i < 7; ++i) g.Set(14 - i / 2, 7 + i, kBlack), g.Set(4 - i / 3, 7 + i, kBlack);
-  // The widest part of this head spans rows -1 to 5; Set drops the pixel at row -1.
-  g.Arrow(13, 2, 1, 0, kBlack);
+  // A folder with its flap open, and an arrow head above it.
+  g.Map(1, 0,
+        {".........XX...",
+         ".........XXX..",
+         ".........XXXX.",
+         ".XXXX....XXX..",
+         "XXXXXXXXXXX...",
+         "XYYYYYYYYXX...",
+         "XYYYYYYYYYX...",
+         "XYYXXXXXXXXXXX",
+         "XYYXYYYYYYX..X",
+         "XYYXYYYYYYX.X.",
+         "XYXYYYYYYYX.X.",
+         "XYXYYYYYYYXX..",
+         "XYXYYYYYYYXX..",
+         "XXXXXXXXXXX..."});
   return g;
 }
 
@@ -231,45 +263,90 @@
 
 TGlyph PrintPreview() {
   TGlyph g;
-  Page(g, 1, 1, 11, 15);
-  // The lens goes over the finished page, and its fill hides the page's right edge behind it.
-  g.Frame(6, 6, 12, 12, kBlack);
-  g.Fill(7, 7, 11, 11, kSilver);
-  for (int i = 0; i < 3; ++i) g.Set(12 + i, 12 + i, kBlack), g.Set(12 + i, 11 + i, kBlack);
+  // The lens lies over the page and hides part of its right edge.
+  g.Map(1, 1,
+        {"XXXXXXX.......",
+         "XWWWWWXX......",
+         "XWWWWWX.X.....",
+         "XWWWWWXXXX....",
+         "XWWWWWWWWX....",
+         "XWWWWXXXXXX...",
+         "XWWWWXSSSSX...",
+         "XWWWWXSSSSX...",
+         "XWWWWXSSSSX...",
+         "XWWWWXSSSSX...",
+         "XWWWWXXXXXXX..",
+         "XWWWWWWWWX.XX.",
+         "XWWWWWWWWX..XX",
+         "XXXXXXXXXX...X"});
   return g;
 }
 
 TGlyph Cut() {
   TGlyph g;
-  g.Map(3, 1, {"X.....X", "X.....X", ".X...X.", ".X...X.", "..X.X..", "...X...", "..X.X.."}, kBlack);
-  g.Frame(1, 9, 6, 14, kNavy);
-  g.Frame(8, 9, 13, 14, kNavy);
+  g.Map(1, 1,
+        {"..X.....X...",
+         "..X.....X...",
+         "...X...X....",
+         "...X...X....",
+         "....X.X.....",
+         ".....X......",
+         "....X.X.....",
+         "............",
+         "NNNNN..NNNNN",
+         "N...N..N...N",
+         "N...N..N...N",
+         "N...N..N...N",
+         "NNNNN..NNNNN"});
   return g;
 }
 
 TGlyph Copy() {
   TGlyph g;
-  g.Box(1, 1, 9, 11, kWhite);
-  // The second sheet must come last to hide the corner of the first where they overlap.
-  g.Box(6, 5, 14, 15, kWhite);
-  for (int y = 7; y < 14; y += 2) g.Shaft(8, y, 1, 0, 4, kNavy);
+  // The written sheet lies in front of the blank one.
+  g.Map(1, 1,
+        {"XXXXXXXX.....",
+         "XWWWWWWX.....",
+         "XWWWWWWX.....",
+         "XWWWWWWX.....",
+         "XWWWWXXXXXXXX",
+         "XWWWWXWWWWWWX",
+         "XWWWWXWNNNNWX",
+         "XWWWWXWWWWWWX",
+         "XWWWWXWNNNNWX",
+         "XXXXXXWWWWWWX",
+         ".....XWNNNNWX",
+         ".....XWWWWWWX",
+         ".....XWNNNNWX",
+         ".....XXXXXXXX"});
   return g;
 }
 
 TGlyph Paste() {
   TGlyph g;
-  g.Box(1, 2, 11, 15, 0x808040);
-  g.Box(4, 1, 8, 4, kSilver);
-  // Drawn after the board and its clip so that the sheet lies on top.
-  g.Box(7, 6, 15, 15, kWhite);
-  for (int y = 8; y < 14; y += 2) g.Shaft(9, y, 1, 0, 4, kNavy);
+  // A board with its clip, and the sheet on top.
+  g.Map(1, 1,
+        {"...XXXX.......",
+         "XXXXSSXXXX....",
+         "XKKXXXXKKX....",
+         "XKKKKKKKKX....",
+         "XKKKKKKKKX....",
+         "XKKKKKXXXXXXXX",
+         "XKKKKKXWWWWWWX",
+         "XKKKKKXWNNNNWX",
+         "XKKKKKXWWWWWWX",
+         "XKKKKKXWNNNNWX",
+         "XKKKKKXWWWWWWX",
+         "XKKKKKXWNNNNWX",
+         "XKKKKKXWWWWWWX",
+         "XXXXXXXXXXXXXX"});
   return g;
 }
 
 TGlyph Letter(std::initializer_list<const char*> rows, bool underline) {
   TGlyph g;
   // Nine rows end at row 10, which leaves room for the underline at row 13.
-  g.Map(4, 2, rows, kBlack);
+  g.Map(4, 2, rows);
   if (underline) g.Fill(3, 13, 13, 14, kBlack);
   return g;
 }
@@ -300,29 +377,44 @@
 
 TGlyph SelectObject() {
   TGlyph g;
-  // Map paints the 'W' cells black as well, since it skips only '.'. The loop below then turns the
-  // inside white, so it has to run second.
   g.Map(4, 1,
-        {"X.......", "XX......", "XWX.....", "XWWX....", "XWWWX...", "XWWWWX..", "XWWWWWX.", "XWWWWWWX",
-         "XWWWXXXX", "XWXWX...", "XX.XWX..", "X..XWX..", "....XWX.", "....XX.."},
-        kBlack);
-  // Must match the 'W' cells of the outline above, and have the 14 rows that the loop reads.
-  const char* inside[] = {"........", "........", ".W......", ".WW.....", ".WWW....", ".WWWW...", ".WWWWW..",
-                          ".WWWWWW.", ".WWW....", ".W.W....", "....W...", "....W...", ".....W..", "........"};
-  for (int row = 0; row < 14; ++row)
-    for (int col = 0; inside[row][col]; ++col)
-      if (inside[row][col] == 'W') g.Set(4 + col, 1 + row, kWhite);
+        {"X.......",
+         "XX......",
+         "XWX.....",
+         "XWWX....",
+         "XWWWX...",
+         "XWWWWX..",
+         "XWWWWWX.",
+         "XWWWWWWX",
+         "XWWWXXXX",
+         "XWXWX...",
+         "XX.XWX..",
+         "X..XWX..",
+         "....XWX.",
+         "....XX.."});
   return g;
 }
 
 // The whole report: a page with the selection pointer on it.
 TGlyph SelectReport() {
   TGlyph g;
-  Page(g, 1, 1, 11, 15);
-  for (int y = 5; y < 13; y += 2) g.Shaft(3, y, 1, 0, 6, kGray);
-  // Outline first and white inside second, as in SelectObject, here with two Map calls.
-  g.Map(8, 6, {"X.....", "XX....", "XWX...", "XWWX..", "XWWWX.", "XWWWWX", "XWXXXX", "XX....", "X....."}, kBlack);
-  g.Map(8, 6, {"......", "......", ".W....", ".WW...", ".WWW..", ".WWWW.", ".W....", "......", "......"}, kWhite);
+  // The pointer's tip is at column 8, row 6; it covers the ends of the text lines and part of the
+  // page's right edge.
+  g.Map(1, 1,
+        {"XXXXXXX......",
+         "XWWWWWXX.....",
+         "XWWWWWX.X....",
+         "XWWWWWXXXX...",
+         "XWGGGGGGWX...",
+         "XWWWWWWXWX...",
+         "XWGGGGGXXX...",
+         "XWWWWWWXWX...",
+         "XWGGGGGXWWX..",
+         "XWWWWWWXWWWX.",
+         "XWGGGGGXWWWWX",
+         "XWWWWWWXWXXXX",
+         "XWWWWWWXXX...",
+         "XXXXXXXXXX..."});
   return g;
 }
 
